When a document sits on a network drive and the connection drops, the failed operation is treated as an ordinary one. Timeouts, unreachable or down hosts and networks, and refused, reset, aborted or missing connections on a disk currently give no critical error, although for the user this is a drive that is not ready. Please report these failures on a disk as the DOS "drive not ready" error, with a class and suggested action that invite a retry once the connection is back, and with the network as the locus. Results for the errors already recognised must not change.

CriticalErrorFor walks kCriticalErrors and returns a DosExtendedError for the first row whose device and errno both match; anything else falls through to an empty optional. The disk rows are written with local hardware in mind: a read-only mount, a missing medium or device, an I/O error, a full disk or quota, a damaged file system. None of them covers an errno that a remote file system returns when its server goes away. The caller in the shell therefore gets nothing for such an error, and by the contract in the header the operation reports it as an ordinary failure. That is the wrong category, because the file and the request are fine and only the drive is out of reach.

The nearest DOS condition is kDosDriveNotReady, which the table's comment already gives to a missing medium or device. A share whose server is down looks the same to the user: the drive letter is there, but nothing answers. I use kTemporary as the class, since a lost connection usually comes back, and kUserRetry as the action, since the user may have to plug in a cable or restore a mount first. kAbort, which the EUCLEAN row uses, would be too harsh here, because it would end the program over something that can be repaired while the document is still open.

The locus needs a little more than new rows. Today it is computed from the device alone, so a disk always yields kBlockDevice, which is 2. DOS has a separate locus for the network, 3, and calling a dropped connection a block device fault would be misleading. I give CriticalRow an optional locus that defaults to empty, and the function uses it when present and otherwise falls back to the device's own locus. Writing a locus into every row would also work, but it would touch the whole table only to restate what the device already implies. A test on errno inside the function would split the mapping between two places.

The new rows differ only in their errno, so a small constexpr helper, NetworkDriveRow, builds them. That keeps the shared code, class, action and locus in one place, and the rows stay short. The set is ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ENOTCONN, ECONNREFUSED, ECONNRESET and ECONNABORTED. ENOTCONN belongs there because a user-space file system typically returns it once its server process is gone.

Take CriticalErrorFor(EHOSTDOWN, DeviceKind::kDisk). At present no row matches and the result is std::nullopt. With the new row it is code 21, class 2, action 7, locus 3. By contrast, CriticalErrorFor(ENOSPC, DeviceKind::kDisk) gives code 39, class 1, action 7, locus 2 both before and after, because its row leaves the locus empty and value_or picks kBlockDevice.

Two boundaries deserve care. ESTALE stays an ordinary failure: it often means that the file was replaced or deleted on the server, which is closer to a file not found, and retrying on the same handle would not help. A local disk could in principle return ETIMEDOUT as well, and it would then carry the network locus. The code, class and action would still be reasonable, so I accept that. Printers are unaffected, because the lookup compares row.device and the helper only makes kDisk rows.

A test should pin the full DosExtendedError for each of the ten errnos on a disk, and check that EHOSTDOWN on a printer and ESTALE on a disk still give nothing. It should also keep one local disk error and one printer error with their loci of 2 and 4, since the fallback is where a slip would show. The existing tests expect EPIPE on a disk to give nothing, which still holds, as I add no EPIPE row. They also go through some ordinary errnos, and I still have to check that none of the ten is among them, though that is unlikely.

@@ -16,6 +16,7 @@
 constexpr int kAbort = 5;
 constexpr int kUserRetry = 7;  // retry after the user has done something
 constexpr int kBlockDevice = 2;
+constexpr int kNetwork = 3;
 constexpr int kCharacterDevice = 4;
 
 struct CriticalRow {
@@ -24,12 +25,23 @@
   int code;
   int error_class;
   int action;
+  std::optional<int> locus = std::nullopt;  // empty: the locus of the device itself
 };
+
+// The row of a network drive that cannot be reached: not ready until the connection is back, which
+// may take the user's help. The fault lies with the network, not with a block device.
+constexpr CriticalRow NetworkDriveRow(int error) {
+  return CriticalRow{DeviceKind::kDisk, error,      kDosDriveNotReady,
+                     kTemporary,        kUserRetry, kNetwork};
+}
 
 // errno -> DOS extended error. Disk rows: a read-only mount is the write-protect tab; a missing
 // medium or device is a drive not ready; an I/O error is the seek error, whose text asks only to
 // retry or give up; a full disk or quota is code 39 (DOS 4's "disk full"), which gets its own
 // retry/fail text; a file system that needs repair is the general failure, which ends the program.
+// A network drive whose server or connection is gone is a drive not ready too, with the network as
+// its locus. ESTALE is not among these: the file itself may have been replaced or deleted on the
+// server, which is an ordinary failure.
 // Printer rows follow the parallel-port driver: ENOSPC is its out-of-paper report, EIO an off-line
 // or failing printer; a vanished device or print command is off line too.
 constexpr std::array kCriticalErrors = {
@@ -42,6 +54,16 @@
     CriticalRow{DeviceKind::kDisk, ENOSPC, kDosDiskFull, kOutOfResource, kUserRetry},
     CriticalRow{DeviceKind::kDisk, EDQUOT, kDosDiskFull, kOutOfResource, kUserRetry},
     CriticalRow{DeviceKind::kDisk, EUCLEAN, kDosGeneralFailure, kUnknownClass, kAbort},
+    NetworkDriveRow(ETIMEDOUT),
+    NetworkDriveRow(EHOSTDOWN),
+    NetworkDriveRow(EHOSTUNREACH),
+    NetworkDriveRow(ENETDOWN),
+    NetworkDriveRow(ENETUNREACH),
+    NetworkDriveRow(ENETRESET),
+    NetworkDriveRow(ENOTCONN),
+    NetworkDriveRow(ECONNREFUSED),
+    NetworkDriveRow(ECONNRESET),
+    NetworkDriveRow(ECONNABORTED),
     CriticalRow{DeviceKind::kPrinter, ENOSPC, kDosOutOfPaper, kTemporary, kUserRetry},
     CriticalRow{DeviceKind::kPrinter, EIO, kDosWriteFault, kHardware, kUserRetry},
     CriticalRow{DeviceKind::kPrinter, ENXIO, kDosWriteFault, kHardware, kUserRetry},
@@ -56,8 +78,9 @@
 std::optional<DosExtendedError> CriticalErrorFor(int error, DeviceKind device) {
   for (const auto& row : kCriticalErrors) {
     if (row.device == device && row.error == error) {
-      const int locus = device == DeviceKind::kDisk ? kBlockDevice : kCharacterDevice;
-      return DosExtendedError{row.code, row.error_class, row.action, locus};
+      const int device_locus = device == DeviceKind::kDisk ? kBlockDevice : kCharacterDevice;
+      return DosExtendedError{row.code, row.error_class, row.action,
+                              row.locus.value_or(device_locus)};
     }
   }
   return std::nullopt;
